Make the Tab key follow the rows of the router page from top to bottom. When the session's error text is too long for its line, the error line takes keyboard focus, and at present it is reached before the tabs although it sits below them. The simulator notice has a similar problem: if it appears while the page is already in use, its transfer button comes after the label lists or the routing panel, although it is shown above them. Keyboard users should reach the tabs, then the notice's button, then the error line, then the body. The layout stays as it is.

Qt does not derive the Tab order from a layout. Each widget joins the end of its window's focus chain when it gets its parent, and the Tab key walks that chain. The order in which this page parents its rows is therefore the order a keyboard user gets, wherever `m_column` places them on screen.

The constructor parents the rows in an order that does not match the column. `m_error` and `m_body` are created with `this` as parent in the initializer list, before the constructor body runs. The tab strip is made only by the first `retranslate()`, which runs after the error line has been added to the column. The strip is shown above the error line but joins the chain after it. This is usually hidden, because `MessageLine` accepts Tab only while its text overflows, but a long failure text exposes it.

Take a simulated router whose error text needs more than the two lines that `MessageLine` is given. Under the present lines, Tab goes to the error line, then the "Beschriftung" tab, the "Routing" tab, the notice's transfer button and finally the body. With the new order it goes to "Beschriftung", "Routing", the transfer button, the error line and then the body, which is what the page shows from top to bottom.

The notice has a second cause, because `showNotice()` creates it when the session turns out to be simulated, and that can happen long after the constructor. `insertWidget()` puts it above the error line, but the focus chain still receives it at the end. If the label panels already exist when the simulated model is set, the transfer button currently comes after the label rows. It should come directly after the second tab, whether the notice is made during construction, made later, or removed and made again.

For the fixed rows I prefer to correct the moment of parenting rather than repair the chain afterwards. `m_notConnected` is already created without a parent and handed over later, so `m_error` and `m_body` can do the same: `addWidget()` gives them the page as parent. If `retranslate()` runs between adding the heading and adding the error line, the strip joins first. Both objects exist by then, so `retranslate()` can set their texts even though they are not yet in the column. The body follows the error line, and its panels are made only when first shown, so they join later still.

Creation order cannot help the notice, so there I use `QWidget::setTabOrder()`. It has to be given the widgets that actually take focus. A container such as the strip or the band is only one link in the chain, and moving it would leave its children where they are. Hence I pair the last tab, found through `count()` and `tab()`, with `transferButton()`. The call must come after the notice has the page as parent, because `setTabOrder()` requires both widgets to be in the same window. The strip always exists at that point, since the constructor makes it before anything can ask for a notice.

On screen nothing moves. The heading is still added first, the strip still goes directly below it, and the body keeps its stretch of 1. The notice is still inserted at the index of `m_error`, which remains 2 once the tabs are in place. The connections to the session and the language are still made after the first `retranslate()`. The comment above `retranslate()` should now say that its first run also makes the tab strip and comes before the error line and the body join the page, so that nobody moves the call back.

A test can follow `nextInFocusChain()` from the first tab and check that the transfer button comes before `errorLine()->textView()`, and that the text view comes before anything in the body. One case should start with a simulated session. Another should show the label lists for a session without a model, then set the model and check that the new transfer button directly follows the second tab. Clearing the model and setting it again covers the remade notice. These checks do not depend on window activation, which real Tab presses would probably need.

@@ -5,6 +5,10 @@
  * retranslate(), which renews the page's own words in place. The chosen tab lives in m_tab, which
  * setTab() writes and the strip reads back through a callback. Each panel is made when its tab is
  * first shown while connected and then kept, so it outlasts a lost connection.
+ *
+ * The Tab key is meant to follow the rows from top to bottom. Qt orders widgets by the moment they
+ * get their parent, not by their place in a layout, so the constructor hands the rows to the page
+ * in that order, and showNotice() moves the button of the later notice to its place.
  */
 #include "Videohub/VideohubPage.h"
 
@@ -50,8 +54,8 @@
     , m_localization(localization)
     , m_transferSheet(std::move(transferSheet))
     , m_column(new QVBoxLayout(this))
-    , m_error(new MessageLine(2, systemFont(12), Theme::danger(), this))
-    , m_body(new QStackedWidget(this))
+    , m_error(new MessageLine(2, systemFont(12), Theme::danger()))
+    , m_body(new QStackedWidget)
     , m_notConnected(plainLabel(QString(), systemFont(13), Theme::textSecondary()))
 {
     m_column->setContentsMargins(20, 20, 20, 20);
@@ -61,15 +65,18 @@
 
     m_heading = new SectionHeading(QString(), QString(), this);
     m_column->addWidget(m_heading);
-    // Tabs, notice and error line go between heading and body.
+    // Makes the tab strip below the heading. It has to come before the next two rows: they were
+    // made without a parent and get the page as theirs on being added, so the Tab key reaches the
+    // tabs first, then the error line, then the body.
+    retranslate();
+    // The notice, when there is one, goes between tabs and error line.
     m_column->addWidget(m_error);
     // The stretch gives the body all height the other rows leave over.
     m_column->addWidget(m_body, 1);
-    // The label was made without a parent; the stack takes ownership here. As the first page added
-    // it is also the current one until refresh() chooses.
+    // The label too was made without a parent; the stack takes ownership here. As the first page
+    // added it is also the current one until refresh() chooses.
     m_body->addWidget(m_notConnected);
 
-    retranslate();
     connect(&m_session, &DeviceSession::changed, this, &VideohubContent::refresh);
     connect(&m_localization, &Localization::changed, this, &VideohubContent::retranslate);
     hearWhileSessionLives(*this, session, {&m_localization});
@@ -180,6 +187,10 @@
     // Placed by the error line's present index, not a fixed number: with the tabs in place that is
     // 2, and the error line moves on to 3.
     m_column->insertWidget(m_column->indexOf(m_error), m_notice);
+    // The notice is younger than the error line and perhaps than the panels, so the Tab key would
+    // reach its button after them. The order is set between the buttons themselves, since moving
+    // the strip or the band would leave their children where they are.
+    QWidget::setTabOrder(m_tabs->tab(m_tabs->count() - 1), m_notice->transferButton());
 }
 
 void VideohubContent::rebuildTabs()
@@ -202,7 +213,8 @@
 }
 
 // First runs from the constructor, before there is a notice or a routing panel, hence the checks
-// for both.
+// for both. That first run also makes the tab strip, and the error line and the body exist by then
+// but join the page only afterwards.
 void VideohubContent::retranslate()
 {
     m_heading->titleLabel()->setText(m_localization.text(QStringLiteral("Videohub")));
